Tidy how the digest code computes SHA-256 and turns digests into hex. Today sha256 mixes OpenSSL context handling with the fallback to the one-call form. One condition combines null checks, three OpenSSL steps and a length that nobody reads, so it is hard to see when the fallback runs. sha256Hex and hmacSha256Hex also each spell out the same cast from unsigned char before calling hex. I want the fast path to read as one unit with a clear success or failure, and the cast written once. Digests, hex texts and the fallback must stay exactly as they are.

The SHA-256 fast path is currently spread over three functions. sha256Algorithm holds the fetched EVP_MD, threadContext holds the per-thread EVP_MD_CTX, and sha256 brings them together. The comment that explains why both are kept sits above sha256Algorithm, although half of it describes the context. To follow one idea, a reader has to visit all three places.

The awkward part is the condition in sha256. It tests for failure with two null comparisons and three calls compared with != 1, and its body is the SHA256 call. The work of the fast path therefore happens as a side effect of deciding whether to take the slow one. The variable len exists only because EVP_DigestFinal_ex is given an address for the length. The static_assert already ties the array size to SHA256_DIGEST_LENGTH, and nothing reads len afterwards.

I want one helper, sha256InThreadContext, that owns the fetched algorithm, the thread's context and the three steps, and returns whether they all succeeded. sha256 then states its policy plainly: if the helper fails, call SHA256. The two small accessors have no other purpose, so their static and thread_local variables move into the helper. Their lifetimes do not change. The algorithm is still fetched once for the process, and each thread still creates its context on first use and releases it through ContextFree.

I considered keeping the accessors and only turning the condition round, but that would leave the explanation split and the same three functions to read. I also considered moving the SHA256 call into the helper. I prefer to leave it in sha256, because the helper then describes a single route and its bool has a clear meaning. Replacing ContextFree with a function pointer deleter would save a few lines, but it would store a pointer in every thread's unique_ptr for no gain, so the struct stays.

EVP_DigestFinal_ex accepts a null pointer for the length, so the helper passes nullptr and the unused variable disappears. The order of work is the same as before: the algorithm first, then the context, then the null checks, then init, update and final, each attempted only if the previous one returned 1. If a step fails after something has been written to the buffer, the one-call SHA256 writes over the same buffer, as it does now. The helper's comment should say that the buffer means nothing after a false result, because a future caller could otherwise trust it.

The second duplication is in the hex functions. sha256Hex and hmacSha256Hex each build a std::string_view through a reinterpret_cast from unsigned char, only to pass it to hex. A small file-local function, hexOf, can take the pointer and size and hold that cast. It calls the existing public hex, so the digits and their case still come from one place. I keep it out of the public interface, since this file is the only one I am changing. The token code in the auth service does a similar cast on its own bytes, and it can go on calling hex as it does.

For HMAC, the size handed over must remain len and not become a fixed 32. len starts at 0 and is filled in by HMAC, so if HMAC writes no length, the result today is an empty string. Passing len through hexOf preserves that. For sha256Hex, the size is out.size(), which is 32.

Take the input abc. Under the present lines, sha256 runs the three steps inside the failed-condition test, finds that each returns 1, skips SHA256 and returns 32 bytes starting with ba 78 16 bf. sha256Hex casts them and yields 64 characters starting with ba7816bf. Under the new lines, the helper returns true after the same three steps, SHA256 is skipped, and hexOf yields the same 64 characters. If EVP_MD_fetch gives a null pointer, the present condition stops at its first comparison and SHA256 runs. In the new form the helper returns false before running any step on the context, and SHA256 runs on the same data.

A test should pin the known digests of abc and of the empty text, one HMAC value, and two different inputs digested one after the other on the same thread, which shows that the reused context is properly initialised again. Running the same inputs on several threads would cover the thread_local variable in its new place. The fallback is hard to provoke without interfering with OpenSSL, so I would check that branch by reading it. Callers need no adjustment, because the signatures and results of the public functions are unchanged.

@@ -13,21 +13,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The one-call forms look the algorithm up by name and make a context on every call: locks that all
-// threads share, and allocations, which cost more than digesting a typical answer. Here the algorithm
-// is fetched once and each thread keeps a context.
-const EVP_MD* sha256Algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+// Hex of what OpenSSL has written, which comes as unsigned char.
+std::string hexOf(const unsigned char* data, std::size_t size) {
+  return hex(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 struct ContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-EVP_MD_CTX* threadContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-  return ctx.get();
+// The one-call forms look the algorithm up by name and make a context on every call: locks that all
+// threads share, and allocations, which cost more than digesting a typical answer. Here the algorithm
+// is fetched once and each thread keeps a context. False if OpenSSL refuses any step; what `out` then
+// holds means nothing.
+bool sha256InThreadContext(std::string_view data, unsigned char* out) {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  if (md == nullptr || ctx == nullptr) return false;
+  return EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
 }
 
 }  // namespace
@@ -50,18 +55,14 @@
 std::array<unsigned char, 32> sha256(std::string_view data) {
   static_assert(SHA256_DIGEST_LENGTH == 32);
   std::array<unsigned char, 32> out{};
-  const EVP_MD* md = sha256Algorithm();
-  EVP_MD_CTX* ctx = threadContext();
-  unsigned int len = 0;
-  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, out.data(), &len) != 1)
+  if (!sha256InThreadContext(data, out.data()))
     SHA256(bytes(data), data.size(), out.data());  // the slow way, which reports no failure either
   return out;
 }
 
 std::string sha256Hex(std::string_view data) {
   const auto out = sha256(data);
-  return hex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+  return hexOf(out.data(), out.size());
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
@@ -71,7 +72,7 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), bytes(data),
        data.size(), out, &len);
-  return hex(std::string_view(reinterpret_cast<const char*>(out), len));
+  return hexOf(out, len);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
